The route and effect parts of the editor spell out the same display texts in several places. A route's "Route N" name, the "Effect slot N" name, the signed two-decimal depth and an effect parameter's value text are each built separately for the display line, the gesture label, the knob readout or the menu. Typed values only work if the menu reads them the way the display prints them, so these copies must agree, yet nothing keeps them in step. Give each of these texts a single definition. What users see must stay exactly as it is.

The editor echoes every change in its display, and the same wording also serves as the label of a gesture or undo step and as the text a control's menu works with. In the route and effect code, each of those uses builds its string on the spot. The strings agree today, but only because the same expression has been typed out each time.

The plainest case is the name of a route row. `edit_route` builds "Route " plus `row + 1` for the echo, the `edited` lambda builds it again for `within_gesture`, the loop over the row's controls builds it from `c->user_value() + 1` for `wire_gestures`, and the depth's menu builds it once more before appending " depth". That makes four copies of one convention: rows are stored from 0 and shown from 1. The effect slot selector does the same thing twice within one lambda, once for the `step` label and once for `say`.

The depth text matters more. `edit_route` prints the depth with "%+.2f" into a 32-character buffer, and the menu's `t.law` repeats that buffer and that format. The comment above the menu promises that a typed value reads "as the display shows it". As I know the program, `enter_value` accepts what a user types only if some value prints that way, so the law has to be the same function as the display. If someone gave the echo a third decimal and forgot the law, the display would show texts that the entry field probably could not match.

Effect parameters carry the same risk in three places. The knob's `set_display` callback, the change listener and the menu's law over the scratch effect each declare a 64-character buffer, call `format_value` and turn the result into a string. The formatting itself already belongs to the effect, which is right. What is repeated is the buffer, its size and the conversion.

I want one small function per text, placed in the file's anonymous namespace next to `split_code`: `route_title` and `effect_slot_title` for the two names, `route_depth_text` for the depth, and `effect_value_text` for an effect parameter. They need no editor state, so free functions suit them better than members of `synth_editor`. Members would also mean changing the header for something that only this file uses.

I considered merging more than the texts. The two menu handlers also fill a `menu_target` in much the same way, so a shared builder is tempting. However, `menu_target` is a private type of the class, so such a builder would have to be declared in the header, and the effect's law additionally depends on whether the scratch effect could be created. The gain would be small, so I leave the handlers as they are and only replace the text they produce.

The checks in front of the effect formatting also stay where they are, because they differ for good reasons. The knob's display callback returns an empty string when there is no effect in the slot or when `i` is beyond its parameter count. The listener returns early when the slot's effect no longer has the expected name. The menu sets a law only if `scratch` exists. Moving any of these into `effect_value_text` would blur the cases, so the function takes a reference and leaves it to the caller to have a live effect.

`effect_value_text` can take a `const fx::effect&`, since `format_value` is a const operation on the effect. The listener still applies the value through `within_gesture` before it formats, and the law still calls `set_value` on the scratch copy first. The order of writing and reading is therefore the same, and the playing effect is still untouched while the law is being evaluated.

Take row index 2 with a depth of 0.5. At present `edit_route` starts its first line with "Route 3: " and ends its second with "+0.50", and the menu is labelled "Route 3 depth" with a law that maps 0.5 to "+0.50". With the shared functions, `route_title(2)` gives "Route 3" and `route_depth_text(0.5f)` gives "+0.50", so the echo, the gesture label, the menu label and the law all produce the same characters as before. A depth of -0.25 prints "-0.25" both ways, because the sign flag and the two decimals carry over unchanged.

For the effect selector, slot index 0 gives "Effect slot 1" both as the step's label and as the first display line, now and afterwards. The second display line is still the name held in `view_->effects` after the refresh. The conditional reopening of the effect view sits between the step and the echo and keeps its place there.

One detail is the depth menu's law. The present lambda captures nothing and only formats its argument, so `route_depth_text` can be assigned to `t.law` directly. The effect's law is a lambda that captures a `shared_ptr`, so `synth::display_law` is probably a `std::function` from float to string, which accepts a plain function just as well. I drop the wrapper lambda there and keep the capturing one for the effect, because that one needs its scratch copy and its index.

Since nothing visible changes, existing tests should hold without adjustment. A useful test would pin the agreement itself: move a route's depth, read the second display line, then type that same depth text through the menu and expect the depth to come back to the value it prints. The same round trip for an effect knob, comparing its `value_text()` with the echoed line, would cover the effect side. Checking the label of the newest undo step after a route change would fix the counting from 1.

@@ -32,6 +32,26 @@
 void split_code(int32_t code, platform::relaxed<int32_t>& cls, platform::relaxed<int32_t>& index) {
   cls = code / 128;
   index = code % 128;
+}
+
+// What the display, the undo steps and the menus call a route row and an
+// effect slot: both are counted from 1 there.
+std::string route_title(int32_t row) { return "Route " + std::to_string(row + 1); }
+std::string effect_slot_title(int32_t slot) { return "Effect slot " + std::to_string(slot + 1); }
+
+// A route's depth as text: signed, with two decimals. The depth's menu reads
+// typed values through the same function.
+std::string route_depth_text(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", double(depth));
+  return text;
+}
+
+// The current value of an effect's parameter, as the effect itself prints it.
+std::string effect_value_text(const fx::effect& e, int32_t param) {
+  char text[64];
+  e.format_value(param, text, sizeof text);
+  return text;
 }
 
 // The effect view's grid, in base pixels: the panel's inside, the dial of a
@@ -249,10 +269,8 @@
   port_.send(cmd::route_rows_edited);
   port_.send(cmd::route_row_edited, row);
   refresh_routes(*view_, port_);
-  char depth[32];
-  std::snprintf(depth, sizeof depth, "%+.2f", double(rv.depth->value()));
-  say("Route " + std::to_string(row + 1) + ": " + rv.source->shown_text() + " to " + rv.destination->shown_text(),
-      rv.mode->shown_text() + " " + depth);
+  say(route_title(row) + ": " + rv.source->shown_text() + " to " + rv.destination->shown_text(),
+      rv.mode->shown_text() + " " + route_depth_text(rv.depth->value()));
 }
 
 void synth_editor::wire_pages() {
@@ -281,25 +299,21 @@
   for (route_row_view& rv : v.routes) {
     auto edited = [this, &rv](control& c) {
       const int32_t row = c.user_value();
-      within_gesture(c, {edit_part::routes, -1}, "Route " + std::to_string(row + 1), [&] { edit_route(rv, row); });
+      within_gesture(c, {edit_part::routes, -1}, route_title(row), [&] { edit_route(rv, row); });
     };
     for (control* c : {static_cast<control*>(rv.source), static_cast<control*>(rv.mode),
                        static_cast<control*>(rv.destination), static_cast<control*>(rv.depth)}) {
       c->set_listener(&v.listen(edited));
-      wire_gestures(*c, {edit_part::routes, -1}, "Route " + std::to_string(c->user_value() + 1));
+      wire_gestures(*c, {edit_part::routes, -1}, route_title(c->user_value()));
     }
     // The depth's menu: its default and a typed value ("+0.50", as the display shows it).
     static_cast<function_listener*>(rv.depth->listener())->on_menu = [this, &rv](control& c, point at) {
       menu_target t;
       t.widget = &c;
-      t.label = "Route " + std::to_string(c.user_value() + 1) + " depth";
+      t.label = route_title(c.user_value()) + " depth";
       t.def = rv.depth->default_value();
       t.range = {c.minimum(), c.maximum(), false};
-      t.law = [](float v) {
-        char depth[32];
-        std::snprintf(depth, sizeof depth, "%+.2f", double(v));
-        return std::string(depth);
-      };
+      t.law = route_depth_text;
       return open_menu_for(std::move(t), at);
     };
   }
@@ -312,11 +326,10 @@
       plugin::command_args a;
       a.index = slot;
       a.text = name.c_str();
-      step({edit_part::effects, -1}, "Effect slot " + std::to_string(slot + 1),
-           [&] { port_.send(cmd::set_effect_slot, a); });
+      step({edit_part::effects, -1}, effect_slot_title(slot), [&] { port_.send(cmd::set_effect_slot, a); });
       refresh_effects(*view_, port_);
       if (view_->fx_edit.slot == slot) open_effect_view(slot);
-      say("Effect slot " + std::to_string(slot + 1), view_->effects[size_t(slot)].name);
+      say(effect_slot_title(slot), view_->effects[size_t(slot)].name);
     }));
     e.edit->set_listener(&v.listen([this](control& c) { open_effect_view(c.user_value()); }));
   }
@@ -389,9 +402,7 @@
       k.set_display([this, i](const knob& kk) {
         fx::effect* now = port_.effect_in_slot(view_->fx_edit.slot);
         if (!now || i >= now->param_count()) return std::string();
-        char text[64];
-        now->format_value(i, text, sizeof text);
-        return std::string(text);
+        return effect_value_text(*now, i);
       });
       c = &k;
     }
@@ -403,9 +414,7 @@
       if (!now || name != now->name()) return;
       const int32_t p = cc.user_value();
       within_gesture(cc, {edit_part::effects, -1}, label, [&] { now->set_value(p, cc.value()); });
-      char text[64];
-      now->format_value(p, text, sizeof text);
-      say(label, text);
+      say(label, effect_value_text(*now, p));
     }));
     wire_gestures(*c, {edit_part::effects, -1}, label);
     // The menu: the default and a typed value, read through the effect's own
@@ -420,9 +429,7 @@
       if (scratch)
         t.law = [scratch, i](float v) {
           scratch->set_value(i, v);
-          char text[64];
-          scratch->format_value(i, text, sizeof text);
-          return std::string(text);
+          return effect_value_text(*scratch, i);
         };
       return open_menu_for(std::move(t), at);
     };
